The StandInPrograms destructor should leave the process as the constructor found it, but it does not. If PATH was unset, it ends up set to /usr/bin:/bin. The headless and child_log host options go to false and empty whatever they held before, so destroying one object while another is still alive takes the other's settings away. If PATH is empty or has no rm, the temporary directory stays behind. We want PATH and both options back as they were, and the directory deleted whatever PATH holds, so that one test cannot influence the next.

The constructor of StandInPrograms changes process-wide state: PATH, VISUAL, EDITOR, PAGER and the two host options headless and child_log. The destructor is meant to reverse this. It does so properly for the three editor and pager variables, because saved_variables_ stores an optional string for each and the destructor unsets the ones that had no value. PATH and the host options do not get that treatment, and the deletion of the directory depends on PATH as well.

PATH goes wrong because saved_path_ has two jobs. It is the search path placed behind the stand-in directory, where a fallback of /usr/bin:/bin is sensible because the scripts may need ordinary commands. It is also the value that the destructor writes back. Once the fallback is stored, the fact that PATH was unset is lost. With PATH unset at the start, the present code leaves it set to /usr/bin:/bin. The list of saved variables already solves this for the other names, so PATH belongs in the same list.

That has a consequence for order in the constructor. The loop that saves the variables currently runs after PATH has been overwritten, so adding the name there would save the altered value. The loop therefore has to run before the setenv call for PATH. PATH comes first in the list, so saved_path_ can be computed from the front entry with value_or and the same fallback. During the object's life PATH is exactly what it is today. An empty PATH still counts as a value and not as unset, which matches how the other variables are handled.

The host options are a different case, because their old values are never recorded. The destructor assigns false and clears the string. If headless was true and child_log named a file before construction, both settings are lost. Nesting shows it most clearly. An outer object sets headless to true and child_log to the child.log in its own directory. When an inner object is destroyed, the present code leaves false and an empty string while the outer one is still in use. With the old values restored, headless is true again and child_log names the outer object's file.

The natural home for those two values would be a pair of members, but I want to leave the class declaration alone and keep the fix in the implementation. A single file-level copy would not do, since an inner object would overwrite what the outer one saved. A map keyed by the object's address gives each live object its own entry, which the destructor reads and then erases. Only headless and child_log are stored. Saving the whole HostOptions would also roll back fields that the constructor never touches.

The lifetime of that map needs some care. If a test keeps a StandInPrograms in an object with static storage duration, its destructor may run at process exit, after an ordinary function-local static has been destroyed. I therefore allocate the map once and never destroy it. The cost is one small allocation that stays reachable until exit. The constructor assigns through operator[], so a leftover entry at a reused address would simply be overwritten.

The directory is deleted today by passing an rm -rf command to std::system after PATH has been restored. If PATH was the empty string, that is what the shell gets, so it does not find rm. The destructor then returns quietly and the directory stays in /tmp. Restoring an unset PATH faithfully would also make the deletion depend on whichever default path the shell uses. std::filesystem::remove_all needs neither a shell nor PATH, and the code already relies on C++17 through std::optional. The overload that takes an error_code keeps today's policy that a failed deletion is not reported.

Deleting the directory before restoring PATH would be a smaller change, but it is worse. The stand-in directory would still come first, so a test that had added a program called rm would have its own script run instead. Calling /bin/rm by its full path would avoid the lookup but would still start a shell for something the standard library does directly.

A test should unset PATH, create and destroy an object, and check that getenv returns null. It should repeat this with an empty PATH, expecting an empty string and no remaining directory. Another should set headless to true and child_log to some name beforehand and expect both back, and a nested pair should confirm that the outer object's child_log survives the inner one. Tests that start from the default host options get false and an empty string afterwards, as they do now. One that sets either option beforehand and relies on the destructor to reset it would notice the difference. That is probably not done anywhere, but it is worth checking.

@@ -9,45 +9,71 @@
 #include "platform/host_options.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The host options that a constructor overwrites, with the values it found.
+struct SavedOptions {
+    bool headless = false;
+    std::string child_log;
+};
+
+// One entry for each live object, so that with nested objects each puts back what it found. The
+// map is never destroyed, because an object with static storage duration may reach its destructor
+// after the map's would have run.
+std::map<const StandInPrograms*, SavedOptions>& saved_options() {
+    static auto& saved = *new std::map<const StandInPrograms*, SavedOptions>;
+    return saved;
+}
+
+} // namespace
 
 StandInPrograms::StandInPrograms() {
     char pattern[] = "/tmp/quen-bin-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    const char* path = std::getenv("PATH");
-    // This fallback is also what the destructor sets when PATH was unset.
-    saved_path_ = path ? path : "/usr/bin:/bin";
-    setenv("PATH", (directory_ + ":" + saved_path_).c_str(), 1);
-    for (const char* name : {"VISUAL", "EDITOR", "PAGER"}) {
+    // PATH comes first in the list, and is saved before it is changed below.
+    for (const char* name : {"PATH", "VISUAL", "EDITOR", "PAGER"}) {
         const char* value = std::getenv(name);
         // An unset variable is kept apart from an empty one, so that it can be unset again.
         saved_variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // The scripts need the usual commands even when PATH was unset. The fallback is for them
+    // alone: the destructor restores PATH from saved_variables_.
+    saved_path_ = saved_variables_.front().second.value_or("/usr/bin:/bin");
+    setenv("PATH", (directory_ + ":" + saved_path_).c_str(), 1);
     setenv("VISUAL", (directory_ + "/edit").c_str(), 1);
     unsetenv("EDITOR");
     setenv("PAGER", (directory_ + "/miel").c_str(), 1);
+    saved_options()[this] = {host_options().headless, host_options().child_log};
     host_options().headless = true;
     host_options().child_log = directory_ + "/child.log";
 }
 
 StandInPrograms::~StandInPrograms() {
-    setenv("PATH", saved_path_.c_str(), 1);
+    // PATH is among these: it is unset again if the constructor found it unset.
     for (const auto& [name, value] : saved_variables_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
-    host_options().headless = false;
-    host_options().child_log.clear();
-    const std::string command = "rm -rf '" + directory_ + "'";
-    if (std::system(command.c_str()) != 0)
-        return;
+    const SavedOptions& saved = saved_options().at(this);
+    host_options().headless = saved.headless;
+    host_options().child_log = saved.child_log;
+    saved_options().erase(this);
+    // Not through a shell, which would look for rm on a PATH that may be empty or lack it. A
+    // directory that cannot be removed is left behind without a report.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
 }
 
 void StandInPrograms::add(const std::string& name, const std::string& script) const {
